The idle-world table of field writes mostly shows that a changed crate field wakes the world, not that the new value reaches the body. Only the plain velocity case looks at the crate afterwards, so a mass, drag or gravity switch that is mirrored wrongly could still pass. The cases that change the crate's motion, body settings or box size should also check what the crate then does. Please also cover linear pushes on a sleeping crate (a force, a force at a point, an explosion) and moving a sphere collider's centre. Existing checks must stay as strict.

The table pairs a write with at most one measurement, the top of a static post found by a ray. That suits colliders standing still, but the crate rows name no post, so `if (c.post)` skips them. The only look at the crate afterwards is the last block in the loop, and it runs solely when `c.what` equals "velocity".

For the other crate rows the remaining evidence is probably just that the world is no longer idle. That is weak, because a world can wake for the right reason and still hold the wrong value. If the mirror noticed that `mass` had changed but passed the old mass on, or copied `drag` into the angular damping, the world would wake just the same. These rows exist to prove that a write arrives, so they should look at the body itself.

The string comparison is awkward in its own right. The expectation for one row sits far from that row, and renaming the row would silently switch its check off. The registry row writes `vec3(2.f, 0.f, 0.f)` and moves the crate just as surely, yet it is left out because the check knows only about z. I want the expectation to stand beside the write it belongs to.

So I give `Case` one more optional member, `effect`, a function that receives the world and the crate's position from before the change. I could add separate fields for direction, turn and height, but each row would use one and carry defaults for the rest. I could also fold `post` and `top` into the same function, but that would rewrite every collider row without checking anything more. The crate rows therefore pass `nullptr, no_ray` for the post and then their effect.

Linear motion is the simplest effect. `slides` takes a direction and requires the crate to have moved more than 0.02 m along it. For the velocity row this is the old comparison written as a dot product with z, so it is no looser. At 2 m/s a step of 0.02 s covers 0.04 m before friction, which leaves a comfortable margin. The registry row gets the same check along x.

Angular motion needs its own measure, since a crate spinning about the vertical does not move its centre. `turns` compares the crate's forward vector with `vec3_forward` and asks for a distance above 0.02. The angular velocity row asks for 3 rad/s, which is 0.06 rad in one step, and the torque row asks for 5 rad/s, which is 0.1 rad. Floor friction takes some of that away, so I do not expect an exact angle. Using the distance between the vectors also avoids relying on which way a positive turn goes.

Mass, damping and gravity show nothing while the crate sits on the floor, so something has to make them visible. `launch` gives the crate an upward impulse of 8 N·s and a spin of 4 rad/s, runs ten steps and returns the height gained. Once the crate is airborne, friction is out of the way and the result depends on exactly the fields these rows change. The push comes after the single step that checks the wake-up, so it cannot be what woke the world.

Take the mass row. With the mass of 1 the impulse gives 8 m/s, and over ten steps gravity removes about 0.22 m from a climb of 1.6 m, leaving roughly 1.38 m. With the mass of 4 it gives 2 m/s, and the crate gains roughly 0.18 m. Today both outcomes would go unmeasured, because the row has no post and is not called "velocity". Under the new range of 0.1 to 0.3 the correct mass passes and the stale one fails.

The gravity row works the same way: without gravity the crate climbs the full 1.6 m, and the range of 1.5 to 1.7 excludes 1.38. A drag of 2 holds the climb to about 1.1 m, inside 0.9 to 1.25. I leave the drag range wider because the exact figure depends on how the solver applies damping within a step. A kinematic body ignores forces, as `Rigidbody` documents, so that row expects a rise within a millimetre of zero.

Angular damping does not alter the climb, so its row reads the spin after the same flight. Starting at 4 rad/s, a damping of 1 leaves about 3.3 rad/s after 0.2 s, while the old 0.05 would leave about 3.96. An upper limit of 3.6 separates the two. The lower limit of 2 only makes sure that the crate is really spinning, and it leaves room for whatever the floor takes at take-off.

The flight must end before the crate lands, or the floor would disturb the numbers. The slowest throw is the one with mass 4: at 2 m/s it needs about 0.4 s to come back down, twice the ten steps. The lighter crate stays up longer still. That is why I keep the flight short rather than waiting for larger differences between the values.

The crate's box size needs something else again. Doubling the box makes it overlap the floor, and the solver will push the crate up by an amount I do not want to predict. What is predictable is the distance from the crate's centre to its top: 0.5 m for the old box and 1 m for the new one. `stands_above_centre` casts the ray with `top` and subtracts the crate's current height, with a tolerance of 0.05 for a slight tilt during that push.

The table also has a torque row but no linear push, even though `Rigidbody` offers three. I add a force, a force at the crate's own position and an explosion, each an impulse of 2 on the crate of mass 1, so `slides` along z applies to all of them. The explosion sits 2 m behind the crate at half its height and has a radius of 0, which means no fall-off, so the push runs straight along z. With the flag false these rows do nothing, like the torque row. The sphere row for `center` raises the ball by 1 m, which puts its top at 1 + 1 + 0.5 = 2.5.

Some rows stay without an effect. The wake-up row has nothing to show beyond the world being awake, so I leave `effect` empty there and the loop skips it. The post measurements keep their values and their tolerance of 1e-3, and the new call comes after them, so a launch cannot disturb the ray. The failures still need to name the row, which the trace in the loop should provide.

@@ -67,7 +67,62 @@
         if (!world().raycast(at + vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}, hit)) return no_ray;
         return hit.point.y;
     }
+    // Throws the crate straight up, spinning about the vertical, and lets it fly for 10 steps.
+    // Returns the height gained. Even at 4 kg the crate needs 0.4 s to come down again, so the
+    // floor has no part in the result: 1.38 m for a crate of 1 kg without drag.
+    float launch() {
+        const GameObject& o = *e.find("Crate");
+        const float from = o.position().y;
+        crate().add_force({0.f, 8.f, 0.f}, ForceMode::Impulse);
+        crate().add_torque({0.f, 4.f, 0.f}, ForceMode::VelocityChange);
+        steps(10);
+        return o.position().y - from;
+    }
 };
+
+// What a change does to the crate, checked after the step that took it in; `at` is where the
+// crate lay before.
+using Effect = std::function<void(World&, vec3 at)>;
+
+// 2 m/s is 4 cm in a step, less a little friction.
+Effect slides(vec3 way) {
+    return [way](World& w, vec3 at) {
+        EXPECT_GT(glm::dot(w.e.find("Crate")->position() - at, way), 0.02f) << "the crate moves";
+    };
+}
+
+// The crate is built unturned, so any distance from vec3_forward is a turn made since.
+Effect turns() {
+    return [](World& w, vec3) {
+        EXPECT_GT(glm::distance(w.e.find("Crate")->forward(), vec3_forward), 0.02f) << "the crate turns";
+    };
+}
+
+// Mass, drag and gravity show only on a crate that flies.
+Effect rises(float low, float high) {
+    return [low, high](World& w, vec3) {
+        const float height = w.launch();
+        EXPECT_GT(height, low) << "the launched crate";
+        EXPECT_LT(height, high) << "the launched crate";
+    };
+}
+
+// Launched at 4 rad/s, the crate still has 3.96 under the default angular drag and about 3.3
+// under a drag of 1.
+Effect spin_fades() {
+    return [](World& w, vec3) {
+        w.launch();
+        EXPECT_GT(w.crate().angularVelocity->y, 2.f) << "the launched crate";
+        EXPECT_LT(w.crate().angularVelocity->y, 3.6f) << "the launched crate";
+    };
+}
+
+// Measured from the crate's centre, because a box grown into the floor is pushed up.
+Effect stands_above_centre(float height) {
+    return [height](World& w, vec3) {
+        EXPECT_NEAR(w.top("Crate") - w.e.find("Crate")->position().y, height, 0.05f);
+    };
+}
 
 TEST(WatchedFields, AWriteOnAnIdleWorldReachesTheNextStepAndTheSameValueLeavesItIdle) {
     struct Case {
@@ -80,20 +135,38 @@
         // radius 0.5 laid on its side at 1.5. A radius of 1.5 on a capsule 2 m high still gives
         // 2.5, since the height cannot be less than the diameter.
         float top = no_ray;         // its top after the change
+        Effect effect = nullptr;    // what the crate does after the change, if it shows
     };
     // Made once and shared, so the unchanged mesh case writes back the same cube the block was
     // given.
     const auto cube = make_primitive_mesh("cube");
     const auto plane = make_primitive_mesh("plane");
     const std::vector<Case> cases = {
-        {"velocity", [](World& w, bool c) { w.crate().velocity = c ? vec3(0.f, 0.f, 2.f) : vec3(0.f); }},
-        {"angularVelocity", [](World& w, bool c) { w.crate().angularVelocity = c ? vec3(0.f, 3.f, 0.f) : vec3(0.f); }},
-        {"mass", [](World& w, bool c) { w.crate().mass = c ? 4.f : 1.f; }},
-        {"drag", [](World& w, bool c) { w.crate().drag = c ? 2.f : 0.f; }},
-        {"angularDrag", [](World& w, bool c) { w.crate().angularDrag = c ? 1.f : 0.05f; }},
-        {"useGravity", [](World& w, bool c) { w.crate().useGravity = !c; }},
-        {"isKinematic", [](World& w, bool c) { w.crate().isKinematic = c; }},
-        {"a torque", [](World& w, bool c) { if (c) w.crate().add_torque({0.f, 5.f, 0.f}, ForceMode::VelocityChange); }},
+        {"velocity", [](World& w, bool c) { w.crate().velocity = c ? vec3(0.f, 0.f, 2.f) : vec3(0.f); },
+         nullptr, no_ray, slides({0.f, 0.f, 1.f})},
+        {"angularVelocity", [](World& w, bool c) { w.crate().angularVelocity = c ? vec3(0.f, 3.f, 0.f) : vec3(0.f); },
+         nullptr, no_ray, turns()},
+        {"mass", [](World& w, bool c) { w.crate().mass = c ? 4.f : 1.f; }, nullptr, no_ray, rises(0.1f, 0.3f)},
+        {"drag", [](World& w, bool c) { w.crate().drag = c ? 2.f : 0.f; }, nullptr, no_ray, rises(0.9f, 1.25f)},
+        {"angularDrag", [](World& w, bool c) { w.crate().angularDrag = c ? 1.f : 0.05f; }, nullptr, no_ray, spin_fades()},
+        {"useGravity", [](World& w, bool c) { w.crate().useGravity = !c; }, nullptr, no_ray, rises(1.5f, 1.7f)},
+        // A kinematic body ignores the launch.
+        {"isKinematic", [](World& w, bool c) { w.crate().isKinematic = c; }, nullptr, no_ray, rises(-1e-3f, 1e-3f)},
+        {"a force", [](World& w, bool c) { if (c) w.crate().add_force({0.f, 0.f, 2.f}, ForceMode::Impulse); },
+         nullptr, no_ray, slides({0.f, 0.f, 1.f})},
+        {"a force at a point",
+         [](World& w, bool c) {
+             if (c) w.crate().add_force_at_position({0.f, 0.f, 2.f}, w.e.find("Crate")->position(), ForceMode::Impulse);
+         },
+         nullptr, no_ray, slides({0.f, 0.f, 1.f})},
+        // Straight behind the crate; a radius of 0 means no fall-off.
+        {"an explosion",
+         [](World& w, bool c) {
+             if (c) w.crate().add_explosion_force(2.f, {0.f, 0.5f, -2.f}, 0.f, 0.f, ForceMode::Impulse);
+         },
+         nullptr, no_ray, slides({0.f, 0.f, 1.f})},
+        {"a torque", [](World& w, bool c) { if (c) w.crate().add_torque({0.f, 5.f, 0.f}, ForceMode::VelocityChange); },
+         nullptr, no_ray, turns()},
         {"a wake-up", [](World& w, bool c) { if (c) w.crate().wake_up(); }},
         {"velocity through the registry",
          [](World& w, bool c) {
@@ -102,12 +175,15 @@
              // current value through a writable address, and the world must still stay idle.
              const vec3 now = w.crate().velocity;
              *static_cast<vec3*>(f->address(w.crate())) = c ? vec3(2.f, 0.f, 0.f) : now;
-         }},
-        {"the crate's box size", [](World& w, bool c) { w.e.find("Crate")->get_component<BoxCollider>()->size = vec3(c ? 2.f : 1.f); }},
+         },
+         nullptr, no_ray, slides({1.f, 0.f, 0.f})},
+        {"the crate's box size", [](World& w, bool c) { w.e.find("Crate")->get_component<BoxCollider>()->size = vec3(c ? 2.f : 1.f); },
+         nullptr, no_ray, stands_above_centre(1.f)},
         {"size", [](World& w, bool c) { w.post<BoxCollider>("Box").size = c ? vec3(1.f, 3.f, 1.f) : vec3(1.f); }, "Box", 2.5f},
         {"center", [](World& w, bool c) { w.post<BoxCollider>("Box").center = vec3(0.f, c ? 1.f : 0.f, 0.f); }, "Box", 2.5f},
         {"isTrigger", [](World& w, bool c) { w.post<BoxCollider>("Box").isTrigger = c; }, "Box", 0.f},
         {"sphere radius", [](World& w, bool c) { w.post<SphereCollider>("Ball").radius = c ? 1.5f : 0.5f; }, "Ball", 2.5f},
+        {"sphere center", [](World& w, bool c) { w.post<SphereCollider>("Ball").center = vec3(0.f, c ? 1.f : 0.f, 0.f); }, "Ball", 2.5f},
         {"capsule height", [](World& w, bool c) { w.post<CapsuleCollider>("Pill").height = c ? 3.f : 2.f; }, "Pill", 2.5f},
         {"capsule radius", [](World& w, bool c) { w.post<CapsuleCollider>("Pill").radius = c ? 1.5f : 0.5f; }, "Pill", 2.5f},
         {"capsule direction", [](World& w, bool c) { w.post<CapsuleCollider>("Pill").direction = c ? 0 : 1; }, "Pill", 1.5f},
@@ -149,11 +225,8 @@
         if (c.post) {
             EXPECT_NEAR(w.top(c.post), c.top, 1e-3f);
         }
-        // Matches the whole text, so the registry case, which moves the crate along x, is left
-        // out.
-        if (std::string(c.what) == "velocity") {
-            EXPECT_GT(w.e.find("Crate")->position().z, at.z + 0.02f) << "the crate moves";
-        }
+        // Comes last, since an effect may launch the crate and run more steps.
+        if (c.effect) c.effect(w, at);
     }
 }
 
